The choice of kernel for the products that run straight on the caller's device buffers (INT8, INT4, FP64 and FP32) is written down twice in the CUDA GEMM backend: once where the product is launched and once in exactKernelCode. For INT8 and INT4 the tile height is decided by yet another separate test. If one place changes and another does not, the report describes a kernel that did not run, or a launch gets the wrong number of tiles. Make the launch and the report rest on one decision, with kernels, launch shapes, refusals and reports unchanged.

The backend takes the same decision in two places. gemmInt8 picks kExactS8K16 when major is below 8 and kExactS8K32 otherwise, and exactKernelCode has an int8 case with the same conditional. INT4 repeats the pattern with kExactS4K32 and kExactS4K64. FP64 and FP32 have no condition, but their kernels are still named once at the launch and once in the report.

The two copies agree today, so no result is wrong at present. What holds them together is a comment in exactKernelCode, which says that a change in gemmInt8 or gemmInt4 must be repeated there or the report describes a kernel that did not run. Neither the compiler nor the structure of the code enforces that. If someone moves the INT8 threshold in gemmInt8 and misses the report, everything still builds and the product is still correct, which makes the mistake easy to overlook.

That report has a purpose. ExactKernelCode is documented as the machine code that an exact check of one precision would run, for the passport comparison. A stale kernel name there would attach the versions of one kernel to the results of another, so the comparison would judge code that did not take part.

There is a second coupling inside the integer launches. gemmInt8 and gemmInt4 compute rows with one major < 8 test and choose the kernel with another, two lines apart at most. The comment in gemmInt8 warns that rows and kernel must change together. A mismatch here is worse than a wrong name: for n = 32, 8 rows give 16 tiles in 4 blocks, while 16 rows give 8 tiles in 2 blocks. A kernel with 8-row tiles launched in 2 blocks would leave half of the output without a tile.

I therefore want one value that holds the kernel and its tile height together, and one function that produces it from the precision and the major version. DirectProduct is that value and directProduct is that function. The launch shape is derived from the value by its own shape member, so a launch that goes through it cannot combine one kernel with the tile height of another. The integer cases return both members from a single conditional, which leaves one threshold per format to maintain.

FP64 and FP32 use one thread per element and have no tile. I represent that with tile_rows equal to 0, for which shape answers fmaGemmShape(n); any other value goes to warpTilesShape(n, tile_rows). A function pointer for the shape would also work, but the two shape functions take different parameters, so it would need wrappers for 8 and 16 rows. A small integer with a documented zero is easier to read in this table.

A lighter alternative is to have exactKernelCode call two small helpers, one for the INT8 kernel and one for the INT4 kernel, and leave the rows where they are. That removes the duplicate conditional from the report but keeps the separate rows test next to each launch, so the more harmful of the two mismatches would remain possible. Putting the kernel and the rows in one record deals with both.

I leave the converted formats out of the table. Their scratch types, conversion kernels and step texts are passed together to convertedProduct, and exactKernelCode gives them a default-constructed answer without a kernel name. directProduct returns a null kernel for them, and the report turns that null into the same empty answer. Adding their product kernels to the table would require a further flag, only so that the report could filter them out again.

The table must not test whether the card supports a format. exactKernelCode currently answers for INT4 on any major version, including 9, where supportsInt4 is false because it requires major <= 8. It names kExactS4K64 in that case. If directProduct returned null for an unsupported card, that answer would become empty, and a caller could notice. I state in the comment that support is the caller's question, and the launching functions keep their refusals in front of the launch.

The size refusals also stay where they are. INT8 and FP64 accept multiples of 32 and INT4 needs a multiple of 64, each with its own message, and those checks run before anything is launched. Moving them into the record would touch texts and failure kinds that have nothing to do with the kernel choice. The launch helper, launchDirect, only looks up the record and passes its kernel and shape to launchProduct, so the completion check stays in one place.

launchDirect dereferences the kernel without testing it. That is safe because its four callers pass int8, int4, fp64 and fp32, and each of these has a kernel in the table. In gemm the precision passed is p inside the fp32 case, so it can only be fp32 there. I note this condition above the helper, since a converted format passed to it would be a programming error and not something that a user can trigger.

Two inputs show that behaviour is preserved. With major 7 and gemmInt8 at n = 32, the present lines set rows to 8 and launch kExactS8K16 in 4 blocks; the new lines get the pair kExactS8K16 and 8 from the table and launch the same 4 blocks. With major 8 and gemmInt4 at n = 64, the present lines give rows = 16 and kExactS4K64, which is 4 x 8 = 32 tiles in 8 blocks. The new lines return kExactS4K64 with 16 and arrive at the same 8 blocks. For both cards exactKernelCode names the kernel that it names now.

The comments have to follow the code. The opening comment says that exactKernelCode repeats the kernel choices of the direct paths, which stops being true, so it now says where the choice is made. The warning in gemmInt8 about rows and kernel moves to the table with its worked example for n = 32. The instruction to repeat changes in exactKernelCode goes away, because there is no second copy left to update.

A test should pin the agreement between report and launch, not the table itself. For major 7 and major 8, it should run the INT8, INT4, FP64 and FP32 products through a runtime that records launches, then compare the recorded kernel name with the one from exactKernelCode and check the recorded grid. At n = 64 the INT8 grid should be 16 blocks for major 7 and 8 blocks for major 8. It is also worth asserting that fp16 still gets an answer with available false, and that INT4 on major 9 still names kExactS4K64's kernel in the report while gemmInt4 refuses.

@@ -3,8 +3,9 @@
  * matching kernel and waits for it. FP32, FP64, INT8 and INT4 run straight on the caller's device
  * buffers, while the other float formats first convert A and B into scratch buffers. Kernel choice
  * and launch shape belong together: a kernel launched with the other tile height would get the
- * wrong number of tiles. exactKernelCode repeats the kernel choices of the direct paths so that
- * its report names the code that really runs.
+ * wrong number of tiles. For the direct formats directProduct makes both choices at once; the
+ * launches and the report of exactKernelCode read it, so the report names the code that really
+ * runs.
  */
 #include "modules/compute/cuda_gemm_backend.h"
 
@@ -45,6 +46,43 @@
   // succeeds, the output may be read and the scratch released.
   if (int st = rt.deviceSynchronize()) return gpuCallError(rt, "cudaDeviceSynchronize()", st);
   return Unit{};
+}
+
+// The kernel of a product that runs straight on the caller's device buffers, kept together with the
+// tile it was written for, so that no launch can pair it with another kernel's shape.
+struct DirectProduct {
+  const KernelInfo* kernel;  // null: the format converts its inputs first, or has no own kernel
+  int tile_rows;             // rows of the tile each warp takes; 0: one thread per output element
+
+  LaunchShape shape(int n) const { return tile_rows == 0 ? fmaGemmShape(n) : warpTilesShape(n, tile_rows); }
+};
+
+// The one place where a direct format's kernel is chosen. It does not ask whether the card supports
+// the format: the launching functions refuse before they come here, and exactKernelCode answers for
+// an unsupported card too.
+DirectProduct directProduct(GemmPrecision p, int major) {
+  switch (p) {
+    case GemmPrecision::int8:
+      // The tile height decides the number of blocks: for n = 32, 8 rows give 16 tiles in 4 blocks,
+      // and 16 rows give 8 tiles in 2 blocks.
+      return major < 8 ? DirectProduct{&kExactS8K16, 8} : DirectProduct{&kExactS8K32, 16};
+    case GemmPrecision::int4:
+      return major < 8 ? DirectProduct{&kExactS4K32, 8} : DirectProduct{&kExactS4K64, 16};
+    case GemmPrecision::fp64:
+      return DirectProduct{&kFmaGemmFp64, 0};
+    case GemmPrecision::fp32:
+      return DirectProduct{&kFmaGemmFp32, 0};
+    default:
+      return DirectProduct{nullptr, 0};
+  }
+}
+
+// Launches the product of a direct format and waits for it. `p` must be one of the four formats that
+// directProduct has a kernel for, and the caller has already checked the card and n.
+template <typename Args>
+Result<Unit> launchDirect(GpuRuntime& rt, GemmPrecision p, int major, int n, const Args& args) {
+  const DirectProduct product = directProduct(p, major);
+  return launchProduct(rt, *product.kernel, product.shape(n), args);
 }
 
 // Converts A and B into scratch of the instruction's format and runs the product; `b` is released
@@ -139,7 +177,7 @@
   GpuRuntime& rt = *m_rt;
   switch (p) {
     case GemmPrecision::fp32:
-      return launchProduct(rt, kFmaGemmFp32, fmaGemmShape(n), FmaGemmFp32Args{a, b, c, n});
+      return launchDirect(rt, p, major, n, FmaGemmFp32Args{a, b, c, n});
     case GemmPrecision::tf32:
       // The quoted texts are the step names reported when a conversion launch fails. TF32 values
       // stay in 32-bit floats, so the scratch type is float.
@@ -172,10 +210,7 @@
   if (!supportsInt8()) return refusal(FailureKind::cuda_error, "INT8 GEMM asked of a card below sm_75");
   if (n <= 0 || n % 32 != 0)
     return refusal(FailureKind::cuda_error, "own INT8 GEMM kernel needs n a multiple of 32, got " + std::to_string(n));
-  // Rows and kernel follow the same test and must change together. For n = 32, 8 rows give 16
-  // tiles in 4 blocks, and 16 rows give 8 tiles in 2 blocks.
-  const int rows = major < 8 ? 8 : 16;
-  return launchProduct(*m_rt, major < 8 ? kExactS8K16 : kExactS8K32, warpTilesShape(n, rows), IntGemmArgs{a, b, c, n});
+  return launchDirect(*m_rt, GemmPrecision::int8, major, n, IntGemmArgs{a, b, c, n});
 }
 
 Result<Unit> CudaGemmBackend::gemmInt4(int n, const int8_t* a, const int8_t* b, int32_t* c) {
@@ -184,8 +219,7 @@
   // here.
   if (n <= 0 || n % 64 != 0)
     return refusal(FailureKind::cuda_error, "own INT4 GEMM kernel needs n a multiple of 64, got " + std::to_string(n));
-  const int rows = major < 8 ? 8 : 16;
-  return launchProduct(*m_rt, major < 8 ? kExactS4K32 : kExactS4K64, warpTilesShape(n, rows), IntGemmArgs{a, b, c, n});
+  return launchDirect(*m_rt, GemmPrecision::int4, major, n, IntGemmArgs{a, b, c, n});
 }
 
 Result<Unit> CudaGemmBackend::gemmFp64(int n, const double* a, const double* b, double* c) {
@@ -195,30 +229,14 @@
     return refusal(FailureKind::cuda_error, "FP64 GEMM asked of a card where this version runs no FP64 check");
   if (n <= 0 || n % 32 != 0)
     return refusal(FailureKind::cuda_error, "own FP64 GEMM kernel needs n a multiple of 32, got " + std::to_string(n));
-  return launchProduct(*m_rt, kFmaGemmFp64, fmaGemmShape(n), FmaGemmFp64Args{a, b, c, n});
+  return launchDirect(*m_rt, GemmPrecision::fp64, major, n, FmaGemmFp64Args{a, b, c, n});
 }
 
 ExactKernelCode CudaGemmBackend::exactKernelCode(GemmPrecision p) const {
-  const KernelInfo* kernel = nullptr;
-  switch (p) {
-    case GemmPrecision::int8:
-      // The same choice as in gemmInt8, and the INT4 case follows gemmInt4; a change there must be
-      // repeated here, or the report describes a kernel that did not run.
-      kernel = major < 8 ? &kExactS8K16 : &kExactS8K32;
-      break;
-    case GemmPrecision::int4:
-      kernel = major < 8 ? &kExactS4K32 : &kExactS4K64;
-      break;
-    case GemmPrecision::fp64:
-      kernel = &kFmaGemmFp64;
-      break;
-    case GemmPrecision::fp32:
-      kernel = &kFmaGemmFp32;
-      break;
-    default:
-      // The converted formats get a default-constructed answer, without a kernel name or versions.
-      return {};
-  }
+  // The launches take their kernel from the same function, so this is the kernel that runs.
+  const KernelInfo* kernel = directProduct(p, major).kernel;
+  // The converted formats get a default-constructed answer, without a kernel name or versions.
+  if (kernel == nullptr) return {};
   ExactKernelCode code;
   code.available = true;
   code.arch = major * 10 + minor;
